After the verdicts are applied, the bond import fuzz target compares the second judgement with the first only by totals. A row that vanishes, or a refusal that moves to another row, therefore passes. The target should abort in both cases, so that import bugs do not stay hidden.

Once the verdicts are applied, the target judges the same bytes again and compares only the `BondCounts` of the result. It aborts when there is no second judgement, when `second.add` or `second.replace` is not 0, or when `second.refused` differs from `counts.refused`. None of these conditions looks at `rows` or `unchanged`, and none ties a verdict to its row. The promise being tested concerns each row of the file, so the totals are too weak to prove it.

Take a file with three rows, where the first judgement adds two and refuses one. If the second judgement loses one of the stored rows, it has one `Unchanged` and one `Refused` verdict. Its counts are then add 0, replace 0 and refused 1, which satisfies the present condition, and the run returns 0. With the row comparison, the sizes 2 and 3 differ and the target aborts. Similarly, if the row at line 3 is refused first and the row at line 4 is refused the second time instead, refused is 1 in both judgements and passes today. Comparing row by row finds `Unchanged` where `Refused` is expected and aborts.

Comparing `second.rows` and `second.unchanged` as well would catch the lost row, but not the refusal that moves. Walking both verdict vectors together catches both, because verdicts are in file order and each carries the `line` its row starts on. A row refused before must be refused again, and any other row must now be `Unchanged`. I keep the conditions on the totals, since they also exercise `CountBondVerdicts` on the second result.

`ApplyBonds` takes the `bond` pointers out of the first verdicts, so the comparison must not rely on them; `kind` and `line` are enough. I leave the refusal reasons out of the comparison: a refused row may share its identifier with a row that has just been stored, and whether its wording then stays the same would still have to be checked. An import without verdicts passes trivially, and the `!again` test still comes first, so the optional is only dereferenced when it holds a value.

@@ -41,6 +41,22 @@
     return judged;
 }
 
+// Whether the second judgement, made once the first is applied, has the same
+// rows in the same order: a refused one refused again, any other unchanged.
+bool RowsSettled(const BondImport& first, const BondImport& second)
+{
+    if (second.verdicts.size() != first.verdicts.size())
+        return false;
+    for (std::size_t i = 0; i < first.verdicts.size(); ++i) {
+        const BondVerdict& was = first.verdicts[i];
+        const BondVerdict& now = second.verdicts[i];
+        const bool refused = was.kind == BondVerdictKind::Refused;
+        if (now.line != was.line || now.kind != (refused ? BondVerdictKind::Refused : BondVerdictKind::Unchanged))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +79,8 @@
         std::abort();
     const std::optional<BondImport> again = Judge(bytes, database);
     const BondCounts second = again ? CountBondVerdicts(again->verdicts) : BondCounts{};
-    if (!again || second.add != 0 || second.replace != 0 || second.refused != counts.refused)
+    if (!again || second.add != 0 || second.replace != 0 || second.refused != counts.refused ||
+        !RowsSettled(*judged, *again))
         std::abort();
     return 0;
 }
